On the device page, ButActivateBL can stay pressed although the light could not be activated, so the page claims an active light that is not there. After a click the button should show whether a light really is active, including when the step fails with an error.

ButActivateBL is checkable, so it has already toggled when clicked arrives, and ButActivateBLClick takes isChecked() as the user's wish. The handler in connectDevices then only runs that step inside guardedStep. Nothing there looks at the outcome, so the button keeps the wish even when the wish was not fulfilled. LightDevices::activate() makes the selected entry the current device only if it can be used. Its listChanged signal is meant for a changed list, selection or activation, so a refused activation probably emits nothing that would correct the button; that still has to be checked in LightDevices.

The exception path has the same gap. guardedStep catches the exception, shows the error and returns false, and the handler ignores that result. I therefore want the correction after guardedStep, in the connected lambda. Placing it at the end of ButActivateBLClick would cover a quiet refusal, but an exception would skip it. Simply unchecking the button when guardedStep returns false would be wrong too, because a quiet refusal returns true, and a failed deactivation may leave the device active. Asking m_devices->activated() answers all of these cases with one call.

Take an inactive light whose device cannot be opened. The click makes isChecked() true, activate() leaves activated() false, and today the button stays pressed unless a signal resets it. The user's next click then asks for a deactivation instead of another attempt. With the new handler the button goes back to unchecked, so the next click tries to activate again. If the activation succeeds, activated() is true and setChecked(true) changes nothing.

setChecked does not emit clicked, so the correction cannot start another activation. The comment above ButActivateBLClick should also say that the button holds only a wish during that step. A test should click the button with a bus whose open returns nullptr and expect it unchecked, then do the same with a bus that throws, and finally expect it checked after a successful activation.

@@ -35,8 +35,13 @@
     connect(m_devices, &LightDevices::listChanged, this, &TDFBusyLight::showDeviceList);
     connect(ButSelectBL, &QPushButton::clicked, this,
             [this] { guardedStep([this] { m_devices->select(); }); });
-    connect(ButActivateBL, &QPushButton::clicked, this,
-            [this] { guardedStep([this] { ButActivateBLClick(); }); });
+    // The click has toggled the button already, but the light may refuse, or the step may end with
+    // an exception. The button is therefore set to the real state after guardedStep, which is
+    // reached in both cases. setChecked does not emit clicked, so this starts no second step.
+    connect(ButActivateBL, &QPushButton::clicked, this, [this] {
+        guardedStep([this] { ButActivateBLClick(); });
+        ButActivateBL->setChecked(m_devices->activated());
+    });
     // The selection goes to m_devices first, because DevListBoxClick reads the row from there and
     // not from the list widget.
     connect(DevListBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -70,7 +75,8 @@
 }
 
 // A checkable button has already toggled when clicked arrives, so isChecked() is the state the
-// user wants, not the previous one.
+// user wants, not the previous one. It is only a wish here: the handler in connectDevices sets the
+// button to the state of m_devices once this step is over.
 void TDFBusyLight::ButActivateBLClick() {
     if (ButActivateBL->isChecked())
         m_devices->activate();
